The Strava upload tests kill the program at one moment only: while its first upload waits for an answer. Nothing checks a kill while Strava is processing a file it has already taken, or after the ride has synced. A second upload there could put the same ride on the rider's account twice. A successful renewal of an expiring access token is also untested, since the suite covers only a revoked one. Please cover these three situations, and make the existing upload tests state how often the program asks Strava about an upload. Keep every present check.

The flow tests have one restart case. It holds the answer to the first upload, waits until `uploads_sent()` is 1, sends SIGKILL and starts the program again. Strava made no activity from the held request, so a second upload is correct there, and the test expects 2. That pins down one point in the life of a queued ride.

The risk lies later. Once Strava has answered 201 with the id 987, the file is on its side and only the activity is still missing. A program that comes back at that point has to ask about upload 987 again. If it had lost the id or fell back to the queued state, it would send the ride a second time, and the present tests would still pass, because none of them restarts after the 201.

The same holds for a ride that is already synced. The present restart test sleeps 5 s after the sync to show that the running program does not resend. It does not show that a freshly started program, which has only its files to go by, reaches the same conclusion. The queue file is the obvious source for that: the revoked-token test already reads the ride's entry from `strava-uploads.json`.

To kill the program during processing I need a stable moment. Polling the status until it says processing and then killing leaves a race, because the next upload step could fetch the final answer first. The fake already understands `hold`, which the present restart test uses on the upload itself. I use it on the status check instead: Strava takes the file, the first check is never answered, and the ride stays in processing for as long as I need.

A logged status check proves that the 201 arrived, but the file on disk is what a restart depends on. Before the kill I therefore also wait until the queue file holds the expected state. That costs little, and it keeps a failure from being blamed on a write that had not happened yet. The revoked-token test has its own inline reading of that file, so I move the reading into `ledger_ride()` and let both uses share it.

Take the new processing case with its values. The first run sends one upload and one check, and the check is held. After the restart the fake has one answer ready, with activity 55501. A sound program sends a second check, becomes synced, and leaves `uploads_sent()` at 1 and `upload_checks()` at 2. A program that forgot the upload id would send the file again, so `uploads_sent()` would be 2, or the ride would never reach synced. The present lines contain no test that tells these two programs apart.

For the synced case I wait until the queue file says synced, kill the program, start it again and let one more step pass. The expected numbers are one upload and one check. The check count matters as much as the upload count: asking again about a finished upload would not duplicate anything, but it would mean that the final state had not been read back as final.

The present sleep is exactly 5 s, the same as the program's step. After a restart the first step may fall right at the end of such a sleep, and a wrong resend could then be missed. I put the wait into `wait_one_step()`, which takes the step plus one second. The older restart test uses it too, so its check becomes slightly stricter and nothing is loosened.

The token case belongs here because it is the ordinary counterpart of the revoked one. `store_connection(false)` stores a token with 30 s left, and the revoked-token test scripts a 400 from `/oauth/token`. With a successful answer instead, the upload should go out under the new token. I script the answer myself rather than rely on whatever the fake gives by default, so I know that the expected header is `Bearer access-1` and not `Bearer access-0`.

In that test I check the order as well as the header. The first request must be the one to `/oauth/token`, and there must be exactly one of them, because the new token lasts six hours and serves both the upload and the check that follows. If the program sent the file with the old token first, the first path in the log would be the upload path and the test would fail. I also expect the entry not to ask for a new authorization.

Counting checks needs more than `uploads_sent()`, which has the method and path of the upload built into its loop. Copying that loop for a second path would work, but the new tests also want the matching requests themselves, for their headers and file names. So I add `requests_to()`, which returns the matching requests in order, and both counters become one-line calls to it. What `uploads_sent()` counts does not change.

The scripted answers are split in the same way. `script_upload_answers()` queues the 201 and the ready answer together, while the processing case needs the first before the kill and the second after it. I give each answer its own helper, and `script_upload_answers()` queues both as it does today, with the same ids and the same order. The test with 23 earlier failures can use the ready answer too.

With the counter in place, the older tests can say more. The plain flow makes one check, and it must carry the same bearer token as the upload. The test with 23 earlier failures scripts one answer that is still processing and then the ready one, so it must see exactly 2 checks, which is what its comment about status checks is really about. In the restart test the second upload must carry the ride's own file name. I leave the GPX text of the held request alone, because I have no need to assert anything about it.

The cost is run time. Each new test waits for several upload steps, and the two restart tests add a deliberate pause at the end, so the opening comment can no longer say two or three times. I do not expect the program to need any change: it already keeps the state of each ride in its queue file, and it probably stores the upload id there before the next step. If one of the restart tests did fail, it would point to a real duplicate or a lost state.

@@ -1,8 +1,9 @@
 // A ride saved with the Strava choice, through the test build of the program
 // against the fake Strava: the queue's states up to the activity, a queue
-// that outlives a killed program, and a ride that waits for a new
-// authorization after the refresh token was revoked. Each test waits for the
-// program's 5 s upload step, two or three times.
+// that outlives a program killed before, during and after Strava's
+// processing, an access token renewed on the way, and a ride that waits for a
+// new authorization after the refresh token was revoked. Each test waits for
+// the program's 5 s upload step, a few times.
 #include <signal.h>
 
 #include <ctime>
@@ -28,6 +29,9 @@
 using nlohmann::json;
 
 const std::string parked_ride = "session-2026-12-01_08-00-00";
+const std::string upload_path = "/api/v3/uploads";
+const std::string upload_check_path = "/api/v3/uploads/987";  // the upload id of the scripted answers
+constexpr auto upload_step = 5s;
 
 json call_program(const ServerProcess& server, const std::string& method, const std::string& path,
                   const json& body = nullptr) {
@@ -88,6 +92,15 @@
     ASSERT_NE(server->out().find("Local:"), std::string::npos) << server->err();
   }
 
+  // Ends the program as a crash does: it gets no chance to save anything.
+  void kill_program() {
+    server->signal(SIGKILL);
+    server->wait_for_exit(hang_limit);
+  }
+
+  // Lets the program take one more upload step, with a second to spare.
+  static void wait_one_step() { std::this_thread::sleep_for(upload_step + 1s); }
+
   json finish_with_upload() {
     const json reply = call_program(*server, "POST", "/api/recording/finish",
                                     {{"sessionId", parked_ride}, {"choice", "upload"}});
@@ -108,22 +121,54 @@
     return entry;
   }
 
-  std::size_t uploads_sent() const {
-    std::size_t count = 0;
+  json wait_for_state(const std::string& state) const {
+    return wait_for_entry([&](const json& e) { return e.is_object() && e["state"] == state; });
+  }
+
+  // The ride's entry in the queue file; null while there is none.
+  json ledger_ride() const {
+    const auto ledger = read_file(dir.path() / "strava-uploads.json");
+    if (!ledger) return nullptr;
+    return json::parse(*ledger)["rides"][parked_ride];
+  }
+
+  // Waits until the queue file, all that a restart has to go by, holds the state.
+  bool ledger_reaches(const std::string& state) const {
+    return eventually(
+        [&] {
+          const json ride = ledger_ride();
+          return ride.is_object() && ride["state"] == state;
+        },
+        200ms);
+  }
+
+  // The requests with this method and path, in the order they came.
+  json requests_to(const std::string& method, const std::string& path) const {
+    json found = json::array();
     for (const json& request : fake.requests()) {
-      if (request["method"] == "POST" && request["path"] == "/api/v3/uploads") ++count;
+      if (request["method"] == method && request["path"] == path) found.push_back(request);
     }
-    return count;
-  }
-
-  void script_upload_answers() const {
-    fake.script(json::array({{{"method", "POST"},
-                              {"path", "/api/v3/uploads"},
-                              {"status", 201},
-                              {"json", {{"id", 987}, {"activity_id", nullptr}, {"status", "processing"}}}},
-                             {{"path", "/api/v3/uploads/987"},
-                              {"json", {{"id", 987}, {"activity_id", 55501}, {"status", "ready"}}}}}));
-  }
+    return found;
+  }
+
+  std::size_t uploads_sent() const { return requests_to("POST", upload_path).size(); }
+  std::size_t upload_checks() const { return requests_to("GET", upload_check_path).size(); }
+
+  // Strava's answer to an upload: it has the file and makes the activity later.
+  static json upload_taken() {
+    return {{"method", "POST"},
+            {"path", upload_path},
+            {"status", 201},
+            {"json", {{"id", 987}, {"activity_id", nullptr}, {"status", "processing"}}}};
+  }
+
+  // Strava's answer to a status check once the activity exists.
+  static json upload_ready() {
+    return {{"path", upload_check_path},
+            {"json", {{"id", 987}, {"activity_id", 55501}, {"status", "ready"}}}};
+  }
+
+  void script_upload_answers() const { fake.script(json::array({upload_taken(), upload_ready()})); }
 
   FakeStrava fake;
   TempDir dir;
@@ -145,7 +190,7 @@
   };
   json seen = wait_for_entry([](const json& e) { return e.is_object() && e["state"] != "queued"; });
   EXPECT_EQ(seen["state"], "processing");
-  seen = wait_for_entry([](const json& e) { return e.is_object() && e["state"] == "synced"; });
+  seen = wait_for_state("synced");
   EXPECT_EQ(seen["activity"], "55501");
   EXPECT_EQ(live_upload()["state"], "synced");
 
@@ -155,7 +200,9 @@
   EXPECT_EQ(uploads[0]["headers"]["authorization"], "Bearer access-0");
   EXPECT_EQ(uploads[0]["parts"][0]["filename"], parked_ride + ".gpx");
   EXPECT_NE(uploads[0]["parts"][0]["data"].get<std::string>().find("<trkpt lat=\"39.9"), std::string::npos);
-  EXPECT_EQ(uploads[1]["path"], "/api/v3/uploads/987");
+  EXPECT_EQ(uploads[1]["path"], upload_check_path);
+  EXPECT_EQ(uploads[1]["headers"]["authorization"], "Bearer access-0");
+  EXPECT_EQ(upload_checks(), 1u);
   EXPECT_EQ(uploads_sent(), 1u);
 }
 
@@ -168,15 +215,58 @@
   start();
   EXPECT_EQ(finish_with_upload()["stravaUpload"]["state"], "queued");
   ASSERT_TRUE(eventually([this] { return uploads_sent() == 1; }));
-  server->signal(SIGKILL);
-  server->wait_for_exit(hang_limit);
-
-  start();
-  const json entry = wait_for_entry([](const json& e) { return e.is_object() && e["state"] == "synced"; });
+  kill_program();
+
+  start();
+  const json entry = wait_for_state("synced");
   EXPECT_EQ(entry["id"], parked_ride);
   EXPECT_EQ(entry["activity"], "55501");
-  std::this_thread::sleep_for(5s);  // one more step: a synced ride is not sent again
-  EXPECT_EQ(uploads_sent(), 2u);    // the one held at the kill and the one that made the activity
+  wait_one_step();  // a synced ride is not sent again
+  const json sent = requests_to("POST", upload_path);
+  ASSERT_EQ(sent.size(), 2u);  // the one held at the kill and the one that made the activity
+  EXPECT_EQ(sent[1]["parts"][0]["filename"], parked_ride + ".gpx");
+  EXPECT_EQ(upload_checks(), 1u);
+}
+
+// Strava has the file: a program killed before the activity exists asks about
+// that upload again and does not send the ride a second time.
+TEST_F(StravaUploadFlowTest, a_program_killed_while_strava_processes_does_not_upload_again) {
+  store_connection(true);
+  // The first status check is never answered, so the ride is still processing
+  // at the kill.
+  fake.script(json::array({upload_taken(), {{"path", upload_check_path}, {"hold", true}}}));
+  start();
+  EXPECT_EQ(finish_with_upload()["stravaUpload"]["state"], "queued");
+  ASSERT_TRUE(eventually([this] { return upload_checks() == 1; }));
+  ASSERT_TRUE(ledger_reaches("processing"));
+  kill_program();
+
+  fake.script(upload_ready());
+  start();
+  const json entry = wait_for_state("synced");
+  EXPECT_EQ(entry["id"], parked_ride);
+  EXPECT_EQ(entry["activity"], "55501");
+  wait_one_step();
+  EXPECT_EQ(uploads_sent(), 1u);
+  EXPECT_EQ(upload_checks(), 2u);  // the one held at the kill and the one that found the activity
+}
+
+TEST_F(StravaUploadFlowTest, a_synced_ride_stays_synced_after_a_restart) {
+  store_connection(true);
+  script_upload_answers();
+  start();
+  EXPECT_EQ(finish_with_upload()["stravaUpload"]["state"], "queued");
+  ASSERT_TRUE(ledger_reaches("synced"));
+  kill_program();
+
+  start();
+  const json entry = wait_for_state("synced");
+  EXPECT_EQ(entry["id"], parked_ride);
+  EXPECT_EQ(entry["activity"], "55501");
+  wait_one_step();  // the new program neither sends the ride nor asks about it
+  EXPECT_EQ(upload_entry()["state"], "synced");
+  EXPECT_EQ(uploads_sent(), 1u);
+  EXPECT_EQ(upload_checks(), 1u);
 }
 
 TEST_F(StravaUploadFlowTest, a_revoked_refresh_token_keeps_the_ride_until_a_new_authorization) {
@@ -190,9 +280,7 @@
   json waiting;
   EXPECT_TRUE(eventually(
       [&] {
-        const auto ledger = read_file(dir.path() / "strava-uploads.json");
-        if (!ledger) return false;
-        waiting = json::parse(*ledger)["rides"][parked_ride];
+        waiting = ledger_ride();
         return waiting.is_object() && waiting["needsAuthorization"] == true;
       },
       200ms));
@@ -219,10 +307,42 @@
       *server, "GET", "/strava/callback?state=" + state + "&code=again&scope=read,activity:write");
   EXPECT_EQ(callback["status"], 303);
 
-  const json entry = wait_for_entry([](const json& e) { return e.is_object() && e["state"] == "synced"; });
+  const json entry = wait_for_state("synced");
   EXPECT_EQ(entry["needsAuthorization"], false);
   EXPECT_EQ(entry["activity"], "55501");
   EXPECT_EQ(uploads_sent(), 1u);
+  EXPECT_EQ(upload_checks(), 1u);
+}
+
+// An access token about to run out is renewed once, before the ride is sent;
+// the upload and its status check both carry the new one.
+TEST_F(StravaUploadFlowTest, an_expiring_access_token_is_renewed_before_the_upload) {
+  store_connection(false);
+  fake.script({{"method", "POST"},
+               {"path", "/oauth/token"},
+               {"json",
+                {{"token_type", "Bearer"},
+                 {"access_token", "access-1"},
+                 {"refresh_token", "refresh-1"},
+                 {"expires_at", std::time(nullptr) + 6 * 3600},
+                 {"expires_in", 6 * 3600}}}});
+  script_upload_answers();
+  start();
+  finish_with_upload();
+  const json entry = wait_for_state("synced");
+  EXPECT_EQ(entry["needsAuthorization"], false);
+  EXPECT_EQ(entry["activity"], "55501");
+
+  const json all = fake.requests();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0]["path"], "/oauth/token");
+  EXPECT_EQ(requests_to("POST", "/oauth/token").size(), 1u);
+  const json sent = requests_to("POST", upload_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer access-1");
+  const json checks = requests_to("GET", upload_check_path);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0]["headers"]["authorization"], "Bearer access-1");
 }
 
 // A ride that failed 23 times (hours without network) and then goes through
@@ -250,14 +370,14 @@
   fake.script(
       json::array({{{"method", "POST"}, {"path", "/api/v3/uploads"}, {"status", 201}, {"json", processing}},
                    {{"path", "/api/v3/uploads/987"}, {"json", processing}},
-                   {{"path", "/api/v3/uploads/987"},
-                    {"json", {{"id", 987}, {"activity_id", 55501}, {"status", "ready"}}}}}));
+                   upload_ready()}));
   start();
   const json entry = wait_for_entry(
       [](const json& e) { return e.is_object() && e["state"] != "queued" && e["state"] != "processing"; });
   EXPECT_EQ(entry["state"], "synced");
   EXPECT_EQ(entry["activity"], "55501");
   EXPECT_EQ(entry["message"], nullptr);
+  EXPECT_EQ(upload_checks(), 2u);  // "still processing", then the activity
   EXPECT_EQ(uploads_sent(), 1u);
 }
 
